The tests for the update service's addresses count queries only as one total after all four getters have run. A getter that asks the BMC needlessly can therefore hide behind another that fails to ask. Please make the tests show, for each getter, whether reading its address sends a query. They should also cover a getter called before any query, an address that only a later answer supplies, and reads after a stop. The existing retry, link-refresh and broken-answer tests should check the addresses that remain afterwards. Every check must hold for the program as it stands.

The rule under test is short: a getter returns the address the object holds, and an empty address is queried again first. The header of KPXImplRedfishServiceInfo says exactly this. The tests touch the rule in several places, but none of them checks it getter by getter.

The closest check is in the test that goes through the BMC profiles. It calls ExpectAddresses, which reads all four addresses, and then compares the number of GETs on kUpdateService with the case's queries value. For the 16th-generation case that value is 2: one GET from sendQuerytoRedfishService, and one for the rollback address, which this BMC does not name.

That total is too coarse. Suppose getInstallURL asked again although it held an address, and getRollbackURL returned its empty string without asking. The total would still be 2 and the test would pass. With a check around each getter, the install read reports one query where none is expected, and the rollback read reports none where one is expected.

I put this check into a fixture method, ExpectReads. For each getter it notes the query count, compares the returned address, and then requires one more query if the expected address is empty and no more if it is not. It belongs in the fixture because the count comes from Requests, a fixture member. A small Queries method keeps the repeated method and target out of the new checks.

To loop over the getters I need a table that pairs each one with its expected field. kGetters holds a name for the failure message, a pointer to the member function and a pointer to the matching member of Addresses. I considered writing the four reads out by hand, but each needs its own count before and after, and a copied line with the wrong field would be easy to miss. The table also lets another test choose which getter runs first. Addresses has to move above the fixture for this, with its content unchanged.

ExpectAddresses stays. It is the right helper for objects made by ParseOnly, which have no host and never reach the service, so counting requests there would always give zero. It also suits reads after a stop, where an empty address must not cost a request. ExpectReads assumes a BMC that answers at once, because a silent one gets many GETs for a single query, and its comment says so.

In the profile test I keep the total and its queries column, and I add a second round of reads after it. The second round shows that held addresses remain held and that the missing one is asked for each time, not just once. The comment on queries says "after every getter", which would be ambiguous with two rounds, so it now speaks of the first round.

The next gap is a getter called before any query. A caller may well read the install address without calling sendQuerytoRedfishService first. The new test makes a fresh object for each profile and each getter, requires exactly one query from that first read, and then uses ExpectReads to confirm that the same answer filled in the other addresses as well. For the 16th-generation profile, a first getRollbackURL returns an empty string after one query, and the following inventory, upload and install reads send nothing.

The reason for asking again is that a later answer may supply what an earlier one lacked, so I script two different answers. On the 17th-generation profile the first names "/inv" and "/push" but no usable multipart address, either because the member is absent or because its path, "//h/x", is refused. The inventory, upload and install reads give "/inv", "/push" and "/push" with the count still at 1. getRollbackURL then sends the second GET and returns "/multi", and reading it again leaves the count at 2. The multipart flag is switched on before the first query, so finding it off afterwards proves that the answer cleared it.

I do not check in that test whether upload and install move from "/push" to "/multi" after the second answer. They probably do, but that is a different question, namely whether a held address is replaced, and it still has to be checked against the parser. For the 16th-generation profile a second test starts from an answer whose inventory and install paths are both refused. The query returns false because ServiceEnabled is missing, and getInstallURL then fetches the profile's own answer and returns kOemInstall.

A stop changes what an empty address costs. The transfer layer starts no transfer once a stop is requested, so the getter has to come back empty without a GET. The new test uses two objects, one queried before the stop and one never queried. After kp::request_stop(SIGTERM) the first still gives its inventory, upload and install addresses, the second gives four empty strings, and the query count stays at 1. Both objects are made before the stop because the constructor asks the BMC for its kind and generation over IPMI.

The existing tests for difficult conditions end with a single install read, so I widen them. After the busy answers and after the link refresh, ExpectReads covers all four addresses. In the link-refresh test the missing rollback address forces another query, which must reach the address the BMC reported, so the refresh count has to stay at 1. That is a useful check, because an object that forgot its new host would have to refresh again.

The test of the BMC that never answers already covers two getters, with 2 * 11 * 3 GETs and 6 refreshes after the second. I extend it to install and rollback, which gives 99 GETs and 9 refreshes, then 132 GETs and 12 refreshes. It stays written out by hand, since each read there costs 33 GETs and three refreshes and not the single query ExpectReads expects.

The parse-only test says that an answer that is not JSON changes nothing, yet afterwards it looks only at the enabled flag and the install address. Reading all four addresses makes the check match the comment. It also reads the empty rollback address a second time, and with no host that attempt logs "IP Address Invalid" once more. Each case therefore logs the line four times instead of three: two calls of sendQuerytoRedfishService and two rollback reads. The expected count has to rise to cases.size() * 4, and I note the reason beside it so that the number can be followed.

@@ -1,5 +1,6 @@
 // The update service's addresses: which parser each BMC gets, the retries and link refreshes
-// of the query, and BMC-named paths that would leave the BMC.
+// of the query, which reads of an address send one, and BMC-named paths that would leave the
+// BMC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace redfish_test;
+
+struct Addresses {
+    std::string inventory, upload, install, rollback;
+};
+
+// The four getters, each with the address it is expected to give.
+struct NamedGetter {
+    const char* name;
+    std::string (IKPXRedfishServiceInfo::*read)();
+    std::string Addresses::*address;
+};
+
+constexpr NamedGetter kGetters[] = {
+    {"inventory", &IKPXRedfishServiceInfo::getInventoryURL, &Addresses::inventory},
+    {"upload", &IKPXRedfishServiceInfo::getUploadURL, &Addresses::upload},
+    {"install", &IKPXRedfishServiceInfo::getInstallURL, &Addresses::install},
+    {"rollback", &IKPXRedfishServiceInfo::getRollbackURL, &Addresses::rollback},
+};
 
 class UpdateServiceInfo : public UpdateServicesTest {
 protected:
@@ -23,10 +42,21 @@
         nowhere.host.clear();
         return std::make_unique<KPXImplRedfishServiceInfo>(kUpdateService, nowhere);
     }
-};
-
-struct Addresses {
-    std::string inventory, upload, install, rollback;
+
+    // GETs of the update service so far.
+    size_t Queries() const { return Requests("GET", kUpdateService); }
+
+    // Reads the four addresses of an object whose BMC answers at once: one it holds comes
+    // without a query, one the BMC does not name costs one query and stays empty.
+    void ExpectReads(IKPXRedfishServiceInfo& info, const Addresses& a, const std::string& what) {
+        for (const auto& getter : kGetters) {
+            const std::string& address = a.*getter.address;
+            const size_t before = Queries();
+            EXPECT_EQ((info.*getter.read)(), address) << what << ", " << getter.name;
+            EXPECT_EQ(Queries() - before, address.empty() ? 1u : 0u)
+                << what << ", " << getter.name;
+        }
+    }
 };
 
 void ExpectAddresses(IKPXRedfishServiceInfo& info, const Addresses& a, const std::string& what) {
@@ -56,10 +86,12 @@
         // An answer that is not JSON changes nothing.
         info->parseServiceResponse(R"({"ServiceEnabled": )");
         EXPECT_EQ(info->sendQuerytoRedfishService(), c.expected) << c.enabled;
-        EXPECT_EQ(info->getInstallURL(), "/first");
+        ExpectAddresses(*info, {"/inv", "/inv", "/first", ""},
+                        c.enabled + ", after the broken answer");
     }
     EXPECT_TRUE(Sim().requests().empty());
-    EXPECT_EQ(CountLog("IP Address Invalid"), cases.size() * 3);
+    // Per case: the two queries, and the two reads of the rollback address it does not have.
+    EXPECT_EQ(CountLog("IP Address Invalid"), cases.size() * 4);
 }
 
 TEST_F(UpdateServiceInfo, PushAddressesAndTheMultipartFlagByBmcKind) {
@@ -98,7 +130,7 @@
         int kind, generation;
         bool enabled;
         Addresses addresses;
-        size_t queries;  // after every getter: an address the BMC does not name is asked again
+        size_t queries;  // after one round of getters: an address not named is asked again
     };
     const std::vector<Case> cases = {
         {"trovik16", 1, 5, true, {kInventory, kInventory, kOemInstall, ""}, 2},
@@ -112,11 +144,78 @@
         EXPECT_EQ(info.generation(), c.generation) << c.profile;
         EXPECT_EQ(info.sendQuerytoRedfishService(), c.enabled) << c.profile;
         EXPECT_EQ(Requests("GET", kUpdateService), 1u) << c.profile;
-        ExpectAddresses(info, c.addresses, c.profile);
+        ExpectReads(info, c.addresses, c.profile);
         EXPECT_EQ(Requests("GET", kUpdateService), c.queries) << c.profile;
+        // Another round asks again for the same addresses and no others.
+        ExpectReads(info, c.addresses, c.profile + ", second round");
         EXPECT_EQ(RequestsTo("GET", kUpdateService)[0].header("Authorization"),
                   "bearer test-token");
     }
+}
+
+TEST_F(UpdateServiceInfo, WhicheverGetterComesFirstSendsTheQuery) {
+    struct Case {
+        std::string profile;
+        Addresses addresses;
+    };
+    const std::vector<Case> cases = {
+        {"trovik16", {kInventory, kInventory, kOemInstall, ""}},
+        {"trovik17", {kInventory, kMultipart, kMultipart, kMultipart}},
+        {"ymb", {kInventory, kMultipart, kMultipart, ""}},
+    };
+    for (const auto& c : cases) {
+        Start(c.profile);
+        for (const auto& getter : kGetters) {
+            const std::string what = c.profile + ", first " + getter.name;
+            KPXImplRedfishServiceInfo info(kUpdateService, connection_);
+            const size_t before = Queries();
+            EXPECT_EQ((info.*getter.read)(), c.addresses.*getter.address) << what;
+            EXPECT_EQ(Queries() - before, 1u) << what;
+            // That one answer filled in the other addresses too.
+            ExpectReads(info, c.addresses, what);
+        }
+    }
+}
+
+// The first answer names no multipart address, or one that is refused; the next one names it.
+TEST_F(UpdateServiceInfo, AnAddressTheFirstAnswerLacksComesFromTheNext) {
+    const std::string named =
+        R"({"FirmwareInventory": {"@odata.id": "/inv"}, "HttpPushUri": "/push")";
+    const std::vector<std::string> firsts = {
+        named + "}", named + R"(, "MultipartHttpPushUri": "//h/x"})"};
+    const std::string next = named + R"(, "MultipartHttpPushUri": "/multi"})";
+    for (const auto& first : firsts) {
+        Start("trovik17");
+        SetMultipartPushEnabled(true);
+        Sim().script("GET", kUpdateService,
+                     {SimReply::json(200, first), SimReply::json(200, next)});
+        KPXImplRedfishServiceInfo info(kUpdateService, connection_);
+        EXPECT_FALSE(info.sendQuerytoRedfishService()) << first;
+        EXPECT_FALSE(IsMultipartPushEnabled()) << first;
+        EXPECT_EQ(info.getInventoryURL(), "/inv") << first;
+        EXPECT_EQ(info.getUploadURL(), "/push") << first;
+        EXPECT_EQ(info.getInstallURL(), "/push") << first;
+        EXPECT_EQ(Queries(), 1u) << first;
+        EXPECT_EQ(info.getRollbackURL(), "/multi") << first;
+        EXPECT_EQ(Queries(), 2u) << first;
+        EXPECT_TRUE(IsMultipartPushEnabled()) << first;
+        // Held from then on.
+        EXPECT_EQ(info.getRollbackURL(), "/multi") << first;
+        EXPECT_EQ(Queries(), 2u) << first;
+    }
+}
+
+TEST_F(UpdateServiceInfo, AnAnswerOfRefusedPathsIsAskedForAgain) {
+    Start("trovik16");
+    const std::string refused = R"({"FirmwareInventory": {"@odata.id": "//h/x"},
+        "Actions": {"Oem": {"#A": {"target": "//h/x"}}}})";
+    Sim().script("GET", kUpdateService, {SimReply::json(200, refused), SimReply::profile()});
+    KPXImplRedfishServiceInfo info(kUpdateService, connection_);
+    EXPECT_FALSE(info.sendQuerytoRedfishService());
+    EXPECT_EQ(Queries(), 1u);
+    EXPECT_EQ(info.getInstallURL(), kOemInstall);
+    EXPECT_EQ(Queries(), 2u);
+    ExpectReads(info, {kInventory, kInventory, kOemInstall, ""}, "after the second answer");
 }
 
 TEST_F(UpdateServiceInfo, BusyAnswersArePausedTenSecondsEach) {
@@ -137,7 +236,7 @@
     }
     EXPECT_EQ(CountLog(" retryQuerytoRedfishService HTTP Status: 200, RetryCount=0, retcode=0"),
               1u);
-    EXPECT_EQ(info.getInstallURL(), kOemInstall);
+    ExpectReads(info, {kInventory, kInventory, kOemInstall, ""}, "after the busy answers");
     EXPECT_EQ(CountLog("Refreshing the usbnic channel connection."), 0u);
 }
 
@@ -156,6 +255,13 @@
     EXPECT_EQ(info.getUploadURL(), "");
     EXPECT_EQ(Requests("GET", kUpdateService), 2u * 11u * 3u);
     EXPECT_EQ(CountLog("Refreshing the usbnic channel connection."), 6u);
+    // So do the other two.
+    EXPECT_EQ(info.getInstallURL(), "");
+    EXPECT_EQ(Queries(), 3u * 11u * 3u);
+    EXPECT_EQ(CountLog("Refreshing the usbnic channel connection."), 9u);
+    EXPECT_EQ(info.getRollbackURL(), "");
+    EXPECT_EQ(Queries(), 4u * 11u * 3u);
+    EXPECT_EQ(CountLog("Refreshing the usbnic channel connection."), 12u);
 }
 
 // A TERM while a refresh has the link switched off (in the pause after it) ends the refresh and
@@ -191,6 +297,20 @@
     EXPECT_EQ(platform_.sleeps().back(), kp::kUndoPauseBudget);
 }
 
+// After a stop an object still gives the addresses it holds; for an empty one no query goes out.
+TEST_F(UpdateServiceInfo, AfterAStopTheHeldAddressesAreGivenAndNoneIsAskedFor) {
+    Start("trovik16");
+    KPXImplRedfishServiceInfo queried(kUpdateService, connection_);
+    KPXImplRedfishServiceInfo fresh(kUpdateService, connection_);
+    EXPECT_TRUE(queried.sendQuerytoRedfishService());
+    EXPECT_EQ(Queries(), 1u);
+    kp::request_stop(SIGTERM);
+    ASSERT_TRUE(kp::stop_requested());
+    ExpectAddresses(queried, {kInventory, kInventory, kOemInstall, ""}, "queried before");
+    ExpectAddresses(fresh, {"", "", "", ""}, "not queried before");
+    EXPECT_EQ(Queries(), 1u);
+}
+
 TEST_F(UpdateServiceInfo, ALinkRefreshMovesTheQueryToTheAddressTheBmcReports) {
     Start("trovik16");
     connection_.host = "127.0.0.2";  // nothing listens there
@@ -200,7 +320,9 @@
     EXPECT_EQ(info.connection().port, Sim().port());
     EXPECT_EQ(CountLog("Refreshing the usbnic channel connection."), 1u);
     EXPECT_EQ(Requests("GET", kUpdateService), 1u);
-    EXPECT_EQ(info.getInstallURL(), kOemInstall);
+    // The query for the address the BMC does not name goes there too, without another refresh.
+    ExpectReads(info, {kInventory, kInventory, kOemInstall, ""}, "after the move");
+    EXPECT_EQ(CountLog("Refreshing the usbnic channel connection."), 1u);
 }
 
 TEST_F(UpdateServiceInfo, PathsThatWouldLeaveTheBmcAreNotTaken) {
